The benchmarks time loading a crowded level, but not producing its document in memory with the current placements. Report the time and throughput of that for the largest scene, both bare and crowded with opponents, so that a slowdown there becomes noticeable.

The opening comment describes a World that is loaded and drawn, and `LoadLevel` is registered with arguments 0 and 5000, so reading a level back is measured for a bare and a crowded scene. The opposite direction has no timing of its own. `World::Snapshot` returns the level document with the current placements as `Save` would write it. The constructor's undo history and autosave probably depend on it, so its cost likely lands on each edit a player makes. If it became slow with many actors, these benchmarks would not show it.

I want a separate benchmark next to `LoadLevel` rather than a timer around `Save`. `Save` also writes a file, so its figure would mix the disk with the work of building the document. `Snapshot` stays in memory and isolates that work. Using the same arguments, 0 and 5000, lets the two directions be compared, and the difference between the two rows shows what the actors cost. I fix the count at 10 iterations because the setup loads scenes and places thousands of opponents, and the library should not repeat it while it searches for an iteration count. Ten is more than the 3 used for `LoadLevel`, which steadies the bare case a little.

`Snapshot` answers an empty string when the level cannot be saved. Timing that would give a very fast and meaningless row, so I take one snapshot before the loop and skip with an error if its size is 0. The same size feeds `SetBytesProcessed`: for a document of 1,000,000 bytes, 10 iterations count as 10,000,000 bytes, from which the library derives a rate. This assumes that repeated snapshots of an unchanged level have the same length, which should hold because nothing is placed inside the loop.

Today a filter for `SnapshotLevel` selects nothing. Afterwards it selects two rows, one for 0 and one for 5000 placed opponents, each labelled with its actor count and document size. The label takes the count from `Actors()`, so it states what the level really holds even if fewer opponents were placed than requested. Without a data disc, the benchmark skips with an error that names `BW_DISC_DIR`. The opening comment also has to mention writing the document.

@@ -21,7 +21,8 @@
 #include "resources/XmlDoc.h"
 #include "world/World.h"
 
-// The World on the built data disc: loading its largest scene and drawing a constructor frame of it.
+// The World on the built data disc: loading its largest scene, drawing a constructor frame of it and
+// writing its level document.
 namespace {
 
 namespace fs = std::filesystem;
@@ -275,6 +276,30 @@
 }
 BENCHMARK(LoadLevel)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Writing the level document in memory, without the file that Save makes of it.
+void SnapshotLevel(benchmark::State& state) {
+    DiscWorld disc;
+    if (!disc.Ready()) {
+        state.SkipWithError("no data disc found (set BW_DISC_DIR or build the disc target)");
+        return;
+    }
+    World& world = disc.GetWorld();
+    world.Load(disc.LargestScene(), true);
+    disc.PlaceOpponents(static_cast<int>(state.range(0)));
+    const std::size_t bytes = world.Snapshot().size();
+    if (bytes == 0) {
+        state.SkipWithError("the level document could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const std::size_t written = world.Snapshot().size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetLabel(std::to_string(world.Actors().size()) + " actors, " + std::to_string(bytes) + " bytes");
+}
+BENCHMARK(SnapshotLevel)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The level checker's tick (update, one-second step and the contacts drawing would find) side by side with
 // the game's own update of the same run without drawing, at the checker's 16 ms tick.
 void RunTick(benchmark::State& state, bool checkerTick) {
